The tests of the settings panel mostly look at one document, although the panel writes into whichever document is in front. Nothing checks that a Yes given in one document does not carry over to the same line of another. The outline is checked when the first document comes to the front, but not when the second one does, and the test helpers read the first document's text whatever is in front. Please cover both cases with two open documents, and make sure that a wrong document in front is noticed. The program itself should stay as it is.

The fixture helpers are bound to one document. `Editor()` returns `Run().Editor(0)`, `Shown()` marks the selection in that editor, and `Outlined()` cuts its result out of that editor's text. This is fine as long as a test has a single document, but the panel acts on the document in front, so a test that brings another one forward cannot use these helpers to say what happened there.

`Outlined()` is the most misleading of them. It takes the range from `CurrentEditorView()`, which is whatever view is in front, and the text from slot 0. Suppose the second document is in front, its text begins with "sec", and its first three bytes are outlined. The present helper then applies that range to the first document's text and returns "fir". The result looks reasonable and belongs to the wrong document. The present outline test gets by because it checks slot 0 and asks the other view separately whether `Wanted()` is false.

The second gap concerns the answers. `PanelGuard` remembers an answer together with a slot and a line, and its header says that the answer holds for the next keys in the same box as long as they go into the same line. The line is covered by the test that ends with `"[one\r\n7]"`. The slot matters just as much: two documents can both have a heading in line 1, and a Yes for one of them must not let the next value overwrite the other without a question. That would be exactly the silent loss that the guard is there to prevent.

I let `Editor`, `Shown` and `Outlined` take a slot that defaults to 0. Existing calls keep their meaning, and a two-document test can name the document it is talking about. The alternative is to spell out `Marked(Run().Editor(1))` and a second range-cutting expression inside each new test, but that leaves the mismatch in `Outlined()` in place for the next person. `Given` can stay as it is, since the new test gets its texts from files and only has to set the selections.

A slot parameter alone does not make `Outlined()` safe, because the caller may name a slot that is not in front. So the helper also expects the view in front to be the widget of the named editor. I prefer this to reading the named editor's own view directly: a view behind another one is probably not painted by the grab, so its shown range could be out of date. The expectation also applies to the existing calls, where slot 0 is the document in front.

For the answer I open two files with the same text, "// a heading here", and select the seven bytes from offset 5 in both. With the first tab in front and Yes queued, typing 7 gives "// a [7] here". With the second tab in front, typing 75 has to raise a second question, again about "heading" in line 1. No answer is queued for it, so the second document must stay "// a [heading] here" and the first must keep its 7. Because text and line number are equal in both, only the document and the typed value differ between the two keystrokes.

This test pins the behaviour, not the mechanism. Changing tabs is probably enough by itself to make the guard forget its answer, so the comparison of slots may not be the only thing that brings the second question about. Either way the user is asked again, and that is what I want to hold. Comparing both question texts, instead of counting them, also shows that each question names the right value.

For the outline I continue the existing test after its last check and select tab 2. Tabs count from 1 and slots from 0, so this is slot 1. `Outlined(1)` must now be "sec", the view in `other`, which did not want an outline a moment before, must want one, and the first document's view must have given its own up. Together these checks show that the outline moves in both directions and does not stay behind in the document that was left.

@@ -29,9 +29,9 @@
   }
 
   HostedControls& C() { return Run().Controls(); }
-  RichTextBox& Editor() { return Run().Editor(0); }
+  RichTextBox& Editor(int slot = 0) { return Run().Editor(slot); }
   void Given(const std::string& marked) { SetMarked(Editor(), marked); }
-  std::string Shown() { return Marked(Editor()); }
+  std::string Shown(int slot = 0) { return Marked(Editor(slot)); }
   std::vector<std::string> TakeAsked() {
     std::vector<std::string> texts;
     // std::exchange empties the fake's list, so each call returns only the questions since the
@@ -56,14 +56,16 @@
     WidgetOf(control)->setFocus();
     QCoreApplication::processEvents();
   }
-  /// What the box in the text is around.
-  std::string Outlined() {
+  /// What the box in the text is around. The document of that slot has to be in front.
+  std::string Outlined(int slot = 0) {
     // The window is grabbed so it has painted before the outlined range is read from the current
     // view.
     Run().window->grab();
-    const SciRange shown = Run().window->Control().CurrentEditorView()->Outline().Shown();
-    return Editor().Text().substr(static_cast<std::size_t>(shown.start),
-                                  static_cast<std::size_t>(shown.end - shown.start));
+    const ScintillaView* view = Run().window->Control().CurrentEditorView();
+    EXPECT_EQ(view, WidgetOf(Editor(slot))) << "slot " << slot << " is not in front";
+    const SciRange shown = view->Outline().Shown();
+    return Editor(slot).Text().substr(static_cast<std::size_t>(shown.start),
+                                      static_cast<std::size_t>(shown.end - shown.start));
   }
 };
 
@@ -138,6 +140,29 @@
   EXPECT_EQ(asked[1],
             "\"75\" would replace \"one...\" in line 1, which is no define.\nReplace it?");
   EXPECT_EQ(Shown(), "[one\r\n7]");
+}
+
+TEST_F(Panel, AnAnswerHoldsForItsDocumentOnly) {
+  const std::string text = "// a heading here";
+  Run().window->OpenFiles({directory_.Put("a.con", text), directory_.Put("b.con", text)});
+  // Selects "heading" in both.
+  for (int slot : {0, 1}) {
+    Editor(slot).SetSelStart(5);
+    Editor(slot).SetSelLength(7);
+  }
+  Run().Tabs().Select(1);
+  Answer(MessageAnswer::kYes);
+  TypeValue("7");
+  EXPECT_EQ(Shown(0), "// a [7] here");
+  // The same line of the other document is asked about again and, unanswered, kept.
+  Run().Tabs().Select(2);
+  TypeValue("75");
+  EXPECT_EQ(TakeAsked(),
+            (std::vector<std::string>{
+                "\"7\" would replace \"heading\" in line 1, which is no define.\nReplace it?",
+                "\"75\" would replace \"heading\" in line 1, which is no define.\nReplace it?"}));
+  EXPECT_EQ(Shown(0), "// a [7] here");
+  EXPECT_EQ(Shown(1), "// a [heading] here");
 }
 
 TEST_F(Panel, APresetIsNotInsertedWhereNothingIsSelectedWithoutAQuestion) {
@@ -366,6 +391,12 @@
   EXPECT_EQ(Outlined(), "fir");
   const auto* other = static_cast<ScintillaView*>(WidgetOf(Run().Editor(1)));
   EXPECT_FALSE(other->Outline().Wanted());
+  // Tabs count from 1, so this brings slot 1 to the front, and the outline goes along.
+  Run().Tabs().Select(2);
+  EXPECT_EQ(Outlined(1), "sec");
+  EXPECT_TRUE(other->Outline().Wanted());
+  const auto* left = static_cast<ScintillaView*>(WidgetOf(Editor(0)));
+  EXPECT_FALSE(left->Outline().Wanted());
 }
 
 TEST_F(Panel, WhatAnOptionWouldReplaceIsOutlinedWhileTheQuestionIsOpen) {
